The fault tests for single lookups accept any `Failure`, whatever its number, although a read error is documented as the device-I/O failure. They also look up only entries that exist, and no lookup passes a default value. A store that answered a failed read for a missing entry with the caller's default would therefore go unnoticed. Please cover this: a lookup hit by a read error should be pinned to the device-I/O failure, for existing and missing entries alike, also when a second read error follows. The default should come back once the read succeeds and the entry really is missing.

The purpose of these tests is that a read error must not be mistaken for missing data. For a single lookup, the place where those two can be confused is the third parameter of `ReadSetting`, the default value. The lookups that are made to fail here do not pass one, and they ask for entries that were written beforehand. So the tests do not touch the case where the confusion would be easiest to make and hardest to notice.

The second weakness is in the two `EXPECT_THROW` lines. They ask for a `Failure` and do not look at its number. `Failure` is the program's numbered exception type, and it covers everything from an invalid argument to a missing object. The declaration of `ReadSetting` promises the device-I/O failure when the section cannot be read, so the tests can hold it to `kDeviceIoError`.

Take the lookup of `key2999` in the big section with `failingRead` equal to 1. Under the present line, a store that threw `Failure(kInvalidArgument)`, number 5, would pass, because the type matches. Under the new helper the same store fails the check, because 5 is compared with `kDeviceIoError`, which is 57. A store that keeps its documented promise passes both.

Now take an entry that does not exist, for example the key `absent` in the section for song 3000 when only songs 0 to 2999 were written. Suppose a store catches the read error and returns the default. None of the lookups made to fail today asks for an entry like this, so nothing says that such an answer is wrong. In the new test the lookup passes `defaultText()`, and getting that text back during a read error is reported together with the key and the number of the failing read.

I put the check into one static helper in the fixture, `expectLookupFails`, because three tests need the same steps. It makes the lookup with a default, reports any returned text, compares the failure number, and then confirms through `vfs.failed()` that the armed read really was reached. That last check matters: without it, a failure from some other cause could pass for the injected one. The folder test already makes this check beside its `EXPECT_THROW`, so moving it into the helper loses nothing there, and the lookup of `key2999` gains it.

I considered leaving `EXPECT_THROW` in place and adding a separate check of the number, but that would need a second lookup. The armed failure happens only once, so the second lookup would succeed and there would be no failure to inspect. A try block around one call sees both outcomes at once. An exception that is not a `Failure` leaves the helper and fails the test, so the new form is no more lenient than the old one.

The new test covers three places where an entry can be missing. The first is an ordinary section that holds 3000 other keys. The second is the section of a song that exists but lacks the key. The third is the section of a song that was never written, in a folder full of other songs. The last two differ because the store reads a song's section together with its whole folder, and it remembers which folders it has read completely. A folder wrongly marked as complete after an error would make an absent song look truly absent.

That mistake is awkward to detect with a missing entry, because the default is also the right final answer. A store that marked the folder complete too early would return the default at the next lookup and look correct. For this reason the new test arms a second failure before the lookup that is allowed to succeed. If the store believes that it already knows the section, it answers without reading, the helper receives the default text, and the test fails.

The second failure is armed with `failRead(1)` rather than with the first number again. After the first error, some pages have probably stayed in SQLite's own page cache, so the repeated lookup may need fewer reads than the first one did. The page whose read failed cannot be there, however, so at least one read must follow. The next read is therefore the only choice that is certain to be reached for each of the values 1, 2, 5 and 20.

The amount of data matters for the same reason. With few rows, the twentieth read might not happen, and `vfs.failed()` would be false. The test writes 3000 values of 200 characters into the ordinary section and as many across the songs, so each of the two parts comes to 600000 characters. That should leave room for twenty reads in either part. The writes share one batch, so they need one commit instead of 6000.

The folder test gains one more check after its successful reads. Song `kSongs`, one past the last song written, must give the default. By then the folder has been read to its end, so this is the positive counterpart: the store now does know that the entry is missing. Together with the sampled songs, it shows that a recovered folder answers correctly for songs inside it and for one that is not there. The existing sample of songs and its expected values stay as they are.

Each round in the new test uses a fresh `SettingsStore`, because a successful lookup may leave the section in memory, and the next armed read would then not be reached. `FaultyVfs` is declared before the store in each round, so that it outlives the store that reads through it. The opening comment also needs a sentence on the default value, since the tests now pin down more than the return of the complete answer. All of this rests on behaviour that `ReadSetting` already documents, so I expect the store itself to need no change.

@@ -2,7 +2,9 @@
  * Checks that a read error from the file system surfaces as a failure and is not mistaken for
  * missing data. Each test first writes a store through the plain file system and closes it. It
  * then opens the file again under a FaultyVfs, makes a chosen read fail, and afterwards repeats
- * the request on the same store, which must now give the complete answer.
+ * the request on the same store, which must now give the complete answer. A single lookup that is
+ * made to fail passes a default value: only an entry that was read for and is really missing may
+ * give it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 class SettingsFaultTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("store.sqlite3")); }
+    // Unlike every text the tests write, so that it cannot be taken for a stored value.
+    static QString defaultText() { return QStringLiteral("the default"); }
+
+    // Looks one entry up after `failingRead` was armed on `vfs`. The lookup must reach that read
+    // and throw the device-I/O failure; a returned text, the default included, is an error.
+    static void expectLookupFails(const SettingsStore& store, const FaultyVfs& vfs,
+                                  const QString& section, const QString& key, int failingRead) {
+        try {
+            const QString text = store.ReadSetting(section, key, defaultText());
+            ADD_FAILURE() << "read " << failingRead << " failed yet the lookup of "
+                          << key.toStdString() << " returned \"" << text.toStdString() << '"';
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), kDeviceIoError) << failingRead;
+        }
+        EXPECT_TRUE(vfs.failed()) << failingRead;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -63,7 +82,7 @@
         // no read would then reach the file.
         SettingsStore store(path());
         vfs.failRead(failingRead);
-        EXPECT_THROW(store.ReadSetting(big, QStringLiteral("key2999")), Failure) << failingRead;
+        expectLookupFails(store, vfs, big, QStringLiteral("key2999"), failingRead);
         EXPECT_EQ(store.ReadSetting(big, QStringLiteral("key2999")), value)
             << "the failed read was cached: " << failingRead;
     }
@@ -105,13 +124,49 @@
         SettingsStore store(path());
         vfs.failRead(failingRead);
         // Asking for one song reads its whole folder, so the error may fall on any song's rows.
-        EXPECT_THROW(store.ReadSetting(song(0), QStringLiteral("Tag")), Failure) << failingRead;
-        EXPECT_TRUE(vfs.failed()) << failingRead;
+        expectLookupFails(store, vfs, song(0), QStringLiteral("Tag"), failingRead);
         // Samples songs 0, 1, 1000 and 1999, so a folder remembered only up to the failed read
         // would miss the later ones.
         for (int i : {0, 1, kSongs / 2, kSongs - 1})
             EXPECT_EQ(store.ReadSetting(song(i), QStringLiteral("Tag")), value)
                 << failingRead << " song " << i;
+        // One past the last song: the folder is known to its end now, so this one is missing.
+        EXPECT_EQ(store.ReadSetting(song(kSongs), QStringLiteral("Tag"), defaultText()),
+                  defaultText())
+            << failingRead;
+    }
+}
+
+// While its section cannot be read, the store cannot know that an entry is missing, so the lookup
+// fails as often as the read does. Only the lookup that reads to the end gives the default.
+TEST_F(SettingsFaultTest, AMissingEntryGivesTheDefaultOnlyOnceItsSectionCouldBeRead) {
+    constexpr int kRows = 3000;
+    const QString plain = QStringLiteral("SongInfo\\many");
+    const auto song = [](int i) { return QStringLiteral("SongInfo\\/m/Rock/song %1.mp3").arg(i); };
+    const QString absent = QStringLiteral("absent");
+    {
+        const QString value(200, QLatin1Char('x'));
+        SettingsStore store(path());
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < kRows; ++i) {
+            store.WriteSetting(plain, QStringLiteral("key%1").arg(i), value);
+            store.WriteSetting(song(i), QStringLiteral("Tag"), value);
+        }
+    }
+    // A plain section and a song's section that both lack the key, and a song never written.
+    for (const QString& section : {plain, song(0), song(kRows)}) {
+        for (int failingRead : {1, 2, 5, 20}) {
+            FaultyVfs vfs;
+            SettingsStore store(path());
+            vfs.failRead(failingRead);
+            expectLookupFails(store, vfs, section, absent, failingRead);
+            // A store that took the broken read for the whole section would answer without
+            // reading now. The page that failed is still unread, so the next read is reached.
+            vfs.failRead(1);
+            expectLookupFails(store, vfs, section, absent, 1);
+            EXPECT_EQ(store.ReadSetting(section, absent, defaultText()), defaultText())
+                << failingRead << " section " << section.toStdString();
+        }
     }
 }
 
